The sheet open dialog lists turns in text order, so "10. forduló" stands above "9. forduló", and double-clicking a character with both opens the sheet of turn 9. List the turns by turn number, so that a double-click on a character opens the sheet with the highest one. Sheets whose turn line names no valid turn should come before the numbered ones, and sheets of the same turn should keep their text order. The character list should also stand in Hungarian alphabetical order, whatever locale the program runs under. The player relies on these lists to find the latest sheet.

The turn list is a `QListWidget` with `setSortingEnabled(true)`, filled with plain `QListWidgetItem` objects. Such items compare by their display text, and that text starts with the turn, as in "12. forduló   (2345-12.ulf)". Text comparison goes character by character, so the order is right only while the compared turns have the same number of digits. Once a character passes from turn 9 to turn 10, the newest sheet moves up the list instead of to its end.

That matters most in `OpenLastTurn`, which selects the row at `turns_->count() - 1` and calls `Open`. The selection itself is sound, but it trusts the list order to mean the turn order. A player who double-clicks a character expects the latest sheet and silently gets an older one. I want to correct the order and leave the selection as it is, because the visible list is wrong in the same way.

Take a character with sheets for turns 9 and 10. Today the rows are "10. forduló" and then "9. forduló", because "1" sorts before "9", and `OpenLastTurn` records the path of turn 9. With numeric order, the rows are 9 and then 10, and the same row arithmetic records the path of turn 10.

A second example has turns 2 and 10 and a third sheet whose turn line is "abc". Today the order is 10, 2, "abc", so the double-click opens the sheet that names no turn at all. The new order is "abc", 2, 10, and turn 10 is opened. I put sheets without a valid turn first precisely so that they cannot take the last row from a numbered one. They stay in the list and can still be opened by hand.

The number should come from the data and not from the caption. `FoundSheet` holds the first line of the file in `turn`, and `ValidTurn` already defines what counts as a turn: decimal digits only, with a value of 1 or more. `TurnEntry` carries only a text and a path, so I match the two by path. The scan sees every regular file once, so a path identifies one sheet. `TurnEntries` probably copies the path unchanged from the `FoundSheet`. If a path were ever not found, the item would simply count as unnumbered and fall back to text order. Cutting the digits out of the caption would be shorter, but it would tie the order to the wording of a label.

For the comparison I use a small `QListWidgetItem` subclass that overrides `operator<`, which is the hook Qt offers for this. The alternative is to sort a vector first and switch the widget's sorting off. That would also decide the order of several sheets of one turn by whatever order `TurnEntries` returns, which may differ from the widget's locale-aware text comparison. With the override, equal numbers go to `QListWidgetItem::operator<`, so these sheets keep the relative order they have today. Two unnumbered sheets are compared in the same way.

Holding the number in a `std::optional<long long>` gives the rest of the rule without extra branches, because an empty optional compares less than any value. Turn lines such as "09" and "9" give the same number, so their order falls to the text. A digit string too large for `ParseInteger` is no valid turn and goes with the unnumbered sheets.

There is one trap in how the items are created. `FillTurns` passes `turns_` to the item's constructor, which inserts the item into the sorted list while the base class is still being constructed. At that moment a virtual `operator<` does not reach the subclass, so the insertion would use the text comparison and could leave the rows out of order. The item therefore has to be built without a parent, with its number and its path in place, and then handed over with `addItem`. The list takes ownership there just as it does through the constructor. The path stays under `Qt::UserRole`, so `Open` reads it as before.

The character list has a related fault. `Prepare` runs `SortHungarian` on the names and then calls `addItems`, but `characters_` also has sorting enabled, so the widget arranges the items again by its own comparison. That comparison follows the locale of the process, and under a plain C locale a name like "Ádám" may land after "Zord". The Hungarian order is computed and then discarded. Here a comparing item would be needless: the strings arrive already sorted and nothing else in `Prepare` inserts into the list, so leaving the widget's sorting off is enough. The remembered selection is restored by exact text, so it does not depend on the row order.

The number lookup is built from `found_` at each refill. That costs one pass over the kept sheets plus the map insertions whenever the character changes, which is small beside the folder scan that `Prepare` has already done. Keeping the map as a member would need a change to the class declaration and a second piece of state to hold in step with `found_`, so I prefer a local value.

Callers need no change. The file actions call `Prepare` with the sheet folders and the character items, and the main window test calls `OpenLastTurn` after `Prepare`; both signatures stay as they are. No turn is preselected after a refill, and `Open` without a selection still accepts with an empty choice. What a user will notice is the order of the two lists and, where turn numbers differ in length or a turn line is invalid, which sheet the double-click opens.

A test should prepare the dialog with sheets for turns 9 and 10 of one character, check the row order in `turnList()`, and check that `Chosen()` is the path of turn 10 after `OpenLastTurn`. A second case should add a sheet with an invalid turn line and expect it in the first row. A third should put two sheets on the same turn and expect their text order. For the characters, names such as "Zord", "Ádám" and "Bea" should come out as "Ádám", "Bea", "Zord", ideally with the test running under a locale other than Hungarian.

@@ -3,6 +3,10 @@
  * folders once, keeps the sheets it found, and refills the characters. Each change of character
  * refills the turns from those kept results, and each turn item carries its file path. Open
  * records the selected turn's path, if any, and accepts, so a caller must check Chosen after exec.
+ *
+ * The characters stand in Hungarian alphabetical order. The turns stand by turn number, after the
+ * sheets that name no valid turn, so the last row is the latest turn whenever there is a numbered
+ * one.
  */
 #include "ui/SheetOpenDialog.h"
 #include "ui/MessageBoxes.h"
@@ -10,13 +14,58 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <map>
+#include <optional>
 
+#include "core/SheetFields.h"
 #include "store/CharacterStore.h"
 #include "store/SheetDocument.h"
 #include "store/SheetFile.h"
 #include "ui/Text.h"
 
 namespace mv::ui {
+
+namespace {
+
+// The turn number of each found sheet, by the sheet's path. A sheet whose turn line names no
+// valid turn has no entry.
+using TurnNumbers = std::map<std::filesystem::path, long long>;
+
+TurnNumbers TurnNumbersOf(const std::vector<FoundSheet>& sheets) {
+  TurnNumbers numbers;
+  for (const FoundSheet& sheet : sheets)
+    if (const auto turn = ValidTurn(sheet.turn)) numbers.emplace(sheet.path, *turn);
+  return numbers;
+}
+
+std::optional<long long> NumberAt(const TurnNumbers& numbers, const std::filesystem::path& path) {
+  const auto found = numbers.find(path);
+  if (found == numbers.end()) return std::nullopt;
+  return found->second;
+}
+
+// A row of the turn list: it shows the entry's text, carries the sheet's path and sorts by turn
+// number, so that turn 10 follows turn 9.
+class TurnItem : public QListWidgetItem {
+ public:
+  // Takes no list: a list that sorts would place the item from the base constructor, before this
+  // class's comparison is in force. Add the finished item with addItem.
+  TurnItem(const TurnEntry& entry, std::optional<long long> turn) : QListWidgetItem(Q(entry.text)), turn_(turn) {
+    setData(Qt::UserRole, QPath(entry.path));
+  }
+
+  // An item without a number is less than any numbered one; equal turns go by their text.
+  bool operator<(const QListWidgetItem& other) const override {
+    const auto* that = dynamic_cast<const TurnItem*>(&other);
+    if (that && turn_ != that->turn_) return turn_ < that->turn_;
+    return QListWidgetItem::operator<(other);
+  }
+
+ private:
+  std::optional<long long> turn_;
+};
+
+}  // namespace
 
 SheetOpenDialog::SheetOpenDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("TFormULOpen");
@@ -33,11 +82,12 @@
   characters_ = new QListWidget(this);
   characters_->setObjectName("ListBox1");
   characters_->setAccessibleName("Karakterek");
-  characters_->setSortingEnabled(true);
+  // Not sorted by the widget: its comparison follows the process locale, not Hungarian.
   characters_->setGeometry(8, 22, 177, 153);
   turns_ = new QListWidget(this);
   turns_->setObjectName("ListBox2");
   turns_->setAccessibleName("Fordulók");
+  // The widget sorts with TurnItem's comparison: by turn number, then by text.
   turns_->setSortingEnabled(true);
   turns_->setGeometry(194, 22, 177, 153);
   auto* open = new QPushButton("M&egnyit", this);
@@ -71,6 +121,7 @@
   characters_->clear();
   turns_->clear();
   QStringList sorted = characters;
+  // The list shows the items in the order they are added.
   SortHungarian(sorted);
   characters_->addItems(sorted);
   const auto same = characters_->findItems(remembered, Qt::MatchExactly);
@@ -89,10 +140,9 @@
   if (!characters_->currentItem()) return;
   // The list item's text is turned back into the character key that TurnEntries filters on.
   const std::string key = KeyOfListItem(W(characters_->currentItem()->text()));
-  for (const TurnEntry& entry : TurnEntries(found_, key)) {
-    auto* item = new QListWidgetItem(Q(entry.text), turns_);
-    item->setData(Qt::UserRole, QPath(entry.path));
-  }
+  const TurnNumbers numbers = TurnNumbersOf(found_);
+  for (const TurnEntry& entry : TurnEntries(found_, key))
+    turns_->addItem(new TurnItem(entry, NumberAt(numbers, entry.path)));
   // No turn starts selected, so Open with nothing picked accepts with an empty choice.
   turns_->setCurrentRow(-1);
 }
@@ -104,7 +154,8 @@
 }
 
 void SheetOpenDialog::OpenLastTurn() {
-  // The last row of the sorted turn list is picked; with no turns, Open accepts with nothing
+  // The last row holds the highest turn number; among several sheets of that turn, or when no
+  // sheet has a valid turn, it is the last one by text. With no turns, Open accepts with nothing
   // chosen.
   if (turns_->count() > 0) turns_->setCurrentRow(turns_->count() - 1);
   Open();
